The command-line tests for keyword data cover lists that need several requests only through one 200-keyword run whose second request fails. Its total does not settle how the list is divided, and nothing checks that a list of exactly one full request stays whole, that one more keyword starts a second, or that a failing last request costs only its own keywords. Please cover these cases. Also pin that a long list reaches the service complete and in order, with the chosen country, currency and source in every request, since a slip there would silently give wrong figures.

The only list here that needs more than one request is the generated one of 200 keywords, run with `setFault(1, KeFault::ServerError)`. It expects exit status 3, the text "200 rows written to " and the summary "Filled 110 of 200 keywords in 3 requests; 1 request failed." That is a good check of partial failure, but it says little about how the list is divided.

From 110 filled out of 200 it follows that the second request carried 90 keywords and that the other two carried 110 together. The natural split is 90, 90 and 20. However, 20, 90 and 90 gives the same summary, and so does 100, 90 and 10. The case would pass for any of them, so the limit of 90 is only implied, and the order of the requests is not fixed at all.

The summary is also blind to what each request says. A run could send the chosen country with the first request and fall back to the default for the rest, and the counts would be identical. The user would then get a table that mixes one country's figures with global ones with no warning. That is the mistake I most want a test to catch, and only the posts that the fake records can reveal it.

I therefore want two kinds of check. The existing case table is the right place for counts, because each row already carries an exit status, a written prefix and a summary. The contents of the requests need a separate test, because they are read from `posts()` and not from standard error. Putting them into the same table would give every row a field that has no clear value for the runs with a scripted fault, where I would also be relying on how the fake records a refused post.

For the table, the two sides of the limit are the interesting inputs. With 90 keywords I expect status 0 and "Filled 90 of 90 keywords in 1 request."; with 91 keywords I expect status 0 and "Filled 91 of 91 keywords in 2 requests." An off-by-one in the division shows at once: a limit of 89 makes the 90-keyword run take two requests, and a limit of 91 makes the 91-keyword run take one. The singular and plural wording is pinned along the way.

The third new row fails the last request of the 200-keyword list with `setFault(2, KeFault::ServerError)`. The short request holds 20 keywords, so the summary must be "Filled 180 of 200 keywords in 3 requests; 1 request failed." with status 3, and all 200 rows are still written. Under the present lines the same list is only ever tried with the second request failing, which gives 110. The two totals together fix the split: the third request carries 20, the second carries 90, and so the first carries 90.

The new test runs lists of 90, 91 and 200 keywords without faults, and passes `--country uk`, `--currency GBP` and `--source gkp`. It collects the size of each post and expects 90, then 90 and 1, then 90, 90 and 20. It also joins the keywords of the posts and compares the result with the list as written to the file, which catches a keyword that is lost, repeated or moved where two requests meet. Inside the loop over the posts it checks that the country is "uk", the currency "gbp" and the source "gkp", so a later request that falls back to a default fails the test. I keep the currency in upper case on the command line so that its conversion is checked beyond the first request as well.

Both tests need the same generated list, and today it is written by a loop inside the `if (c.keywords > 0)` branch. I move that into the fixture as `writeMany`, with `manyFile` giving the path. The bytes stay the same, "keyword 0" up to the last number with a newline after each, so the existing 200-keyword case reads the same input as before. `writeMany` returns the keywords in file order, which gives the new test its expected value without a second copy of the naming rule.

One detail changes with the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on opening the file becomes `EXPECT_TRUE`. A file that cannot be opened still fails the test; the run merely goes on and probably fails a few more checks as well. I prefer that to an output parameter for a helper this small.

Each run in the new test gets its own fake built with the fixture's key, as the table's loop does, so the posts of one list size do not add to those of the next. The order check assumes that the requests go out one after another. That is probably so, since a fault on post number 1 has to hit a full request each time for the present total of 110 to be stable. The comment at the top of the file lists what is covered, so it gains a mention of the batches.

@@ -1,5 +1,6 @@
 // `tessaly-cli ke data` in-process against the fake Keywords Everywhere service: the key from the
-// environment only, the list codes, the project file written, failures and the summary line.
+// environment only, the list codes, the batches of a long list, the project file written, failures
+// and the summary line.
 #include "CliRunner.h"
 #include "QStringPrinter.h"
 
@@ -39,6 +40,16 @@
   // The key is unset again so that it does not carry into other tests in the same process.
   void TearDown() override { qunsetenv("TESSALY_KE_API_KEY"); }
   QString keywordsFile() const { return outDir.filePath(u"kw.txt"_s); }
+  QString manyFile() const { return outDir.filePath(u"many.txt"_s); }
+  // Fills manyFile() with `count` generated keywords, one per line, and returns them in that order.
+  QStringList writeMany(int count) const {
+    QStringList keywords;
+    for (int i = 0; i < count; ++i) keywords << u"keyword %1"_s.arg(i);
+    QFile f(manyFile());
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write((keywords.join(u'\n') + u'\n').toUtf8());
+    return keywords;
+  }
   // The fake's URL and the scratch data folder are global options, so they come before the ke
   // command.
   QStringList baseArgs() const { return {u"--ke-url"_s, fake.root(), u"--data-dir"_s, data.path()}; }
@@ -132,6 +143,13 @@
        0, "3 rows written to ", "Filled 2 of 3 keywords in 1 request."},
       {"the second of three batches failing", 200, [](FakeKeywordsEverywhere& f) { f.setFault(1, KeFault::ServerError); },
        3, "200 rows written to ", "Filled 110 of 200 keywords in 3 requests; 1 request failed."},
+      // The last batch holds the 20 keywords left over, so losing it costs only those.
+      {"the last of three batches failing", 200, [](FakeKeywordsEverywhere& f) { f.setFault(2, KeFault::ServerError); },
+       3, "200 rows written to ", "Filled 180 of 200 keywords in 3 requests; 1 request failed."},
+      {"exactly one full batch", 90, [](FakeKeywordsEverywhere&) {},
+       0, "90 rows written to ", "Filled 90 of 90 keywords in 1 request."},
+      {"one keyword more than a full batch", 91, [](FakeKeywordsEverywhere&) {},
+       0, "91 rows written to ", "Filled 91 of 91 keywords in 2 requests."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,10 +159,8 @@
     c.setUp(ke);
     QString list = keywordsFile();
     if (c.keywords > 0) {
-      list = outDir.filePath(u"many.txt"_s);
-      QFile f(list);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      for (int i = 0; i < c.keywords; ++i) f.write("keyword " + QByteArray::number(i) + "\n");
+      writeMany(c.keywords);
+      list = manyFile();
     }
     const QString csv = outDir.filePath(u"counted.csv"_s);
     QString stdOut, err;
@@ -163,6 +179,41 @@
   }
 }
 
+// A long list goes out in batches of 90: no keyword is lost or moved where two batches meet, and
+// every batch asks for the same country, currency and source.
+TEST_F(KeDataCli, ALongListIsPostedInBatchesThatAllCarryTheCodes) {
+  struct Case {
+    int keywords;
+    QList<int> batches;  // the keywords in each post, in the order the posts arrive
+  };
+  const Case cases[] = {{90, {90}}, {91, {90, 1}}, {200, {90, 90, 20}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keywords);
+    // A new fake for each list, so that only its own posts are counted.
+    FakeKeywordsEverywhere ke(fake.apiKey());
+    const QStringList listed = writeMany(c.keywords);
+    QString err;
+    ASSERT_EQ(runCli({u"--ke-url"_s, ke.root(), u"--data-dir"_s, data.path(), u"ke"_s, u"data"_s, manyFile(),
+                      u"--country"_s, u"uk"_s, u"--currency"_s, u"GBP"_s, u"--source"_s, u"gkp"_s, u"-o"_s,
+                      outDir.filePath(u"batches.csv"_s)},
+                     nullptr, &err),
+              0)
+        << err.toStdString();
+    QList<int> batches;
+    QStringList sent;
+    const auto posts = ke.posts();
+    for (const auto& post : posts) {
+      batches << int(post.keywords.size());
+      sent += post.keywords;
+      EXPECT_EQ(post.country, u"uk"_s);
+      EXPECT_EQ(post.currency, u"gbp"_s);
+      EXPECT_EQ(post.dataSource, u"gkp"_s);
+    }
+    EXPECT_EQ(batches, c.batches);
+    EXPECT_EQ(sent, listed);
+  }
+}
+
 // An answer that began with 200 and then stalled failed by stalling, not by its status.
 TEST_F(KeDataCli, AStalledAnswerIsNamedAsAStall) {
   // The drip server starts an answer and then stalls. --timeout 1 makes the stall fail within a
